When a GMTranslucentPicture does not appear, the debug output rarely says why. A failed load prints the same text whether the name is missing, the file is not found or its contents cannot be read, and a picture of the wrong depth is refused without naming its depth. Once loaded, a picture that has no storage, cannot be locked, or meets an unusable screen depth or destination pixels is skipped in silence. Please make these diagnostics state the cause, without flooding the output on every redraw or mouse move. What is drawn, hit and loaded must stay the same.

The diagnostics of this element stop short of the one thing a person debugging needs, which is the cause. In Load, everything that leaves read false ends in "could not load picture", with or without a name in front. In HitTest and Blend, the conditions that make a loaded picture unusable lead straight to a return. From the screen these cases look alike: the mask or plate is simply not there.

The load path already knows the difference between its failures. If file is null, there is no name to look for. If file is set but FindMediaFile answers null, the search found nothing. If path is set but picture->Load returns false, a file was found and its contents were not accepted. These three situations call for three different repairs, yet the if (!read) block only looks at file, so the last two print exactly the same line.

Take the menu element made with "SceneMenu\\cv_mask.plr" and only the autoshow flag. If that file is absent, today's output is the quoted name followed by "GMTranslucentPicture: could not load picture". If the file is present but damaged, the output is identical. With the new code the first case ends in "could not load picture, no such media file". The second ends in "could not load picture, found as", the quoted path and the file error number.

I want the path in the second message because the name given by the scene is not necessarily the name that is opened: the search decides that. The TFile object lives only inside the if (path) block, so I report there, where in.GetName() and in.fError are still available. Reading the name from in also avoids relying on the string returned by FindMediaFile staying untouched while the picture loads, which I would otherwise have to check.

The file error number separates two kinds of trouble further. TFile keeps fError at 0 until a failure, so a 0 in the message suggests that the file layer was content and the picture data was the problem, while a value such as 100 points at the file itself. I print the number instead of translating it, because the codes are declared with TFile and a second table of texts here could drift away from them.

The not-found message also says whether the fast media or the ordinary media location was asked for, since a wrong k_FastMedia flag is an easy mistake to make. The flag is now tested inside the call to FindMediaFile. I move that test into a local boolean, so the search and the message cannot disagree. The location passed to the search is the same as before for both values of the flag.

The depth check has a similar gap. A 24-bit picture prints "picture not 32 bit", which leaves the reader to open the file in another tool. The new text is "picture not 32 bit but 24". The branch for a null file in that check can go as well: read becomes true only inside the if (path) block, and path is non-null only when file is, so a picture that reaches the depth check always has a name.

I keep the beginning of each existing message as it stands and add the cause after it. Somebody searching the output for "could not load picture" or "picture not 32 bit" still finds those lines. The control flow stays too: both failure blocks delete the picture and return, so a caller that tests IsLoaded afterwards gets the same answer.

The draw and hit paths need more care, because they run repeatedly. Printing from Blend on every call would bury everything else as soon as one picture went bad, and HitTest probably runs with mouse movement. So each problem has to be written once and then remembered. The question is where to keep that memory, and the class itself is declared in a header that I do not want to touch for this.

TShared is the right home. It is defined in this file, it belongs to one loaded picture, and every element holding that picture points to it. A static flag would be simpler, but it would let one broken picture silence all others for the rest of the run. With the memory in TShared, two copies of the same element produce one line between them, and a picture that is read again starts with a fresh record, because Load makes a new TShared for it.

One boolean would not be enough either. A picture that once meets a destination without pixels might later fail to lock, and the second problem would be lost. I therefore give each problem its own bit and let a small Report member test and set it. With reported at 0, the first call for kNotLocked sets it to 0x4 and prints; the next such call finds the bit and returns; a later kNoDestBits still prints and leaves 0x14.

In Blend, the combined check at the top has to be split. A null picture, a null destination and a destination without data stay quiet, because SetHasData lets the program hide a buffer's pixels on purpose. Missing picture storage is reported, and so is gScreenDepth below 2, which makes Blend return before it draws anything. The order of the tests is unchanged, so HasStorage is still asked only after the destination has passed.

For the lock, lock.ok() tells a refused lock from a granted one without pixels, and both HitTest and Blend choose the matching bit from it. A destination whose GetBits gives null while locked is reported after dest->Unlock(), since I do not want to write output while a buffer that may be a system surface is held. The stage's update rectangle is still added in that case, as it is now. Report is reached through fShared, which Load sets together with fPicture, so the non-null fPicture that both functions have already tested is enough.

A test should first pin down that behaviour is untouched: a missing name, a missing file and a 24-bit file all leave the element unloaded, and a blend at a screen depth of 1 writes nothing. If the debug output can be captured in the test program, which still has to be checked, I would also assert the three load texts. For the repeated case, two Blend calls at depth 1 on one loaded picture should give one narrow-screen line, and after an unload and a reload with no other holder, one more.

@@ -33,6 +33,45 @@
 struct GMTranslucentPicture::TShared : THeapObject {
     GBuffer* picture = nullptr;
     long holders = 0;
+
+    // What can keep a loaded picture from being drawn or hit. Each problem has a bit of its own, so
+    // a problem that is already known does not silence a different one.
+    enum TProblem : uint32_t {
+        kNarrowScreen = 0x1,  // less than two bytes per screen pixel
+        kNoStorage = 0x2,     // the picture has no storage behind it
+        kNotLocked = 0x4,     // the picture refused the lock
+        kNoPictureBits = 0x8, // the picture was locked but gave no pixels
+        kNoDestBits = 0x10,   // the destination was locked but gave no pixels
+    };
+    uint32_t reported = 0;
+
+    // Writes the problem to the debug output once per loaded picture, whichever holder meets it
+    // first: drawing and hit testing are repeated too often to write it every time. The file name
+    // may be null.
+    void Report(TProblem problem, const char* file) {
+        if (reported & problem)
+            return;
+        reported |= problem;
+        const char* text = "";
+        switch (problem) {
+        case kNarrowScreen:
+            text = "not drawn, screen narrower than 16 bit";
+            break;
+        case kNoStorage:
+            text = "not drawn, picture has no storage";
+            break;
+        case kNotLocked:
+            text = "picture could not be locked";
+            break;
+        case kNoPictureBits:
+            text = "picture has no pixels while locked";
+            break;
+        case kNoDestBits:
+            text = "not drawn, destination has no pixels while locked";
+            break;
+        }
+        DebugPrintf("'%s' GMTranslucentPicture: %s", file ? file : "?", text);
+    }
 };
 
 namespace {
@@ -287,28 +326,33 @@
         throw VLAllocFailedException(long(sizeof(GBuffer)));
     bool read = false;
     // Only a file that is there is opened: opening a missing one would ask the user about it.
-    const char* path =
-        file ? FindMediaFile(file, (fFlags & k_FastMedia) ? kLocationFast : kLocationMedia, true) : nullptr;
+    const bool fast = (fFlags & k_FastMedia) != 0;
+    const char* path = file ? FindMediaFile(file, fast ? kLocationFast : kLocationMedia, true) : nullptr;
     if (path) {
         // The search has already produced the final path, so it is opened as given.
         TFile in(path, kLocationAsGiven, 0, FourCC("PLNR"), FourCC("????"));
         read = picture->Load(&in);
+        // Reported here, while the file object can still tell its path and its error. Error 0 means
+        // that the file layer noted no failure, which points at the picture data.
+        if (!read)
+            DebugPrintf("'%s' GMTranslucentPicture: could not load picture, found as '%s' but not read "
+                        "(file error %d)",
+                        file, in.GetName(), int(in.fError));
     }
     if (!read) {
-        if (file)
-            DebugPrintf("'%s' GMTranslucentPicture: could not load picture", file);
-        else
-            DebugPrintf("GMTranslucentPicture: could not load picture");
+        // A file that was found but not read has been reported above.
+        if (!file)
+            DebugPrintf("GMTranslucentPicture: could not load picture, no file name");
+        else if (!path)
+            DebugPrintf("'%s' GMTranslucentPicture: could not load picture, no such %s file", file,
+                        fast ? "fast media" : "media");
         delete picture;
         return;
     }
     // HitTest and Blend read the rows as 32-bit pixels with alpha in the top byte; rows of a
-    // smaller depth would be overrun.
+    // smaller depth would be overrun. A picture that was read always has a file name.
     if (picture->GetDepth() != 32) {
-        if (file)
-            DebugPrintf("'%s' GMTranslucentPicture: picture not 32 bit", file);
-        else
-            DebugPrintf("GMTranslucentPicture: picture not 32 bit");
+        DebugPrintf("'%s' GMTranslucentPicture: picture not 32 bit but %d", file, int(picture->GetDepth()));
         delete picture;
         return;
     }
@@ -383,8 +427,10 @@
     if (px < 0 || py < 0 || px >= fPicture->GetWidth() || py >= fPicture->GetHeight())
         return false;
     GBufferLockScope lock(fPicture);
-    if (!lock.ok() || !fPicture->GetBits())
+    if (!lock.ok() || !fPicture->GetBits()) {
+        fShared->Report(lock.ok() ? TShared::kNoPictureBits : TShared::kNotLocked, GetFileName());
         return false;
+    }
     // Rows are stepped in bytes by the picture's own stride, and only the column is counted in
     // 32-bit pixels. An alpha of 1 already counts as a hit.
     const auto* row = static_cast<const uint8_t*>(fPicture->GetBits()) + py * fPicture->GetRowBytes();
@@ -412,11 +458,19 @@
 }
 
 void GMTranslucentPicture::Blend(TBuffer* dest, long dx, long dy, long sx, long sy, long w, long h) {
-    if (!fPicture || !dest || !dest->HasData() || !fPicture->HasStorage())
-        return;
+    // A destination without data is not reported: its owner can hide the pixels on purpose.
+    if (!fPicture || !dest || !dest->HasData())
+        return;
+    // Load sets fShared together with fPicture, so it can be used from here on.
+    if (!fPicture->HasStorage()) {
+        fShared->Report(TShared::kNoStorage, GetFileName());
+        return;
+    }
     // 16-bit pixels at a stride narrower than two bytes would run past the rows.
-    if (gScreenDepth < 2)
-        return;
+    if (gScreenDepth < 2) {
+        fShared->Report(TShared::kNarrowScreen, GetFileName());
+        return;
+    }
     // The stage needs its own treatment: its pixels are part of a larger buffer, so positions are
     // shifted by its origin and clipped to its area. With origin 10, width 100 and a buffer 640
     // wide, columns 10 to 109 may be written.
@@ -455,8 +509,10 @@
         return;
 
     GBufferLockScope lock(fPicture);
-    if (!lock.ok() || !fPicture->GetBits())
-        return;
+    if (!lock.ok() || !fPicture->GetBits()) {
+        fShared->Report(lock.ok() ? TShared::kNoPictureBits : TShared::kNotLocked, GetFileName());
+        return;
+    }
     dest->Lock();
     auto* destBits = static_cast<uint8_t*>(dest->GetBits());
     // Without destination bits the rows are skipped, but the Unlock below still pairs with the
@@ -489,6 +545,9 @@
         }
     }
     dest->Unlock();
+    // Reported only now, so that nothing is written while the destination is locked.
+    if (!destBits)
+        fShared->Report(TShared::kNoDestBits, GetFileName());
     if (toStage) {
         // By now dx and dy include the stage's origin and the clipping, so the reported area is in
         // the coordinates of the stage's buffer and covers only the clipped part.
